The program can run with a delivered configuration file underneath and the user's own copy on top, for installations whose program folder cannot be written. The ConfigManager tests cover one file at a time and leave this arrangement unchecked, so a mix-up of the two files could pass unnoticed and lose a user's settings.

Please add tests for it: which file's value wins at first load and on reload, where a save goes, what happens when either file is malformed or the save fails, and which file is opened when the program folder is writable or read-only.

The header comment of this test file says what it sets out to check: the INI file round trips, defaults, section order, key case, comments, delimiters and the error lines. All of that concerns one configuration file. The fixture says the same in its own way, since its comment describes one folder per test "for config.ini". ConfigManager has a second constructor, though, which takes a path and a base, reads the base first and then the path over it, and open_program_config chooses between the two forms. That arrangement is what I want to pin down here.

The need comes from what the two files mean. The base belongs to the program and the path belongs to the user. If the read order were swapped, the user's choices would silently revert to the delivered ones. If a save went to the base, it would either fail on a read-only installation or change a file that the user does not own. Neither mistake would show up in a test that gives the manager a single path.

I build the tests on real files through ConfigManager and open_program_config rather than on the ini parsing functions. Those functions merge text into a data structure and know nothing of two files, so they could only show that merging works, not that the manager merges in the right order or saves to the right place.

The delivered text must be distinguishable from the defaults, or a test could not tell whether a value came from the base or was filled in afterwards. DELIVERED_TEXT therefore sets target to eproc, where the default is esaj, and midias_folder to Delivered, where the default is Midias. The fixture gains program_file() and user_file(), so every new test names the two files alike. The program file has a folder of its own, which can be made read-only without touching the user's copy.

Take that delivered text with a user's copy holding Midias_Folder = Mine under Modules and downloads_dir = /srv/u under Paths. A manager given only the user's path fills target from the defaults and returns esaj. With the delivered file as base, the new test expects eproc for target, Mine for midias_folder and /srv/u for downloads_dir, while autos_1g_folder still comes out as Autos_1Grau from the defaults. One input thus exercises all three sources, and the mixed-case key shows that a user's spelling replaces the delivered entry.

Section order deserves a check too, because it decides the layout of the saved file. The delivered sections System and Modules become known first, then Paths from the user's copy, and then the missing defaults Chrome, URLs, URLs_EPROC and Timeouts. The test compares the full list, so a duplicated Modules section would fail as well.

The second case starts without a user's copy. Loading must give the delivered values and must not create the user's file. After a save with downloads_dir set to /srv/x, the delivered file must still equal DELIVERED_TEXT byte for byte, and the user's file must equal to_ini_text() after newline conversion. I also reopen the saved copy, once alone and once over the delivered file, and compare the snapshots with the manager that saved it. That shows the copy is complete and that layering it again changes nothing.

Reloading needs its own test, because load() reads over what is already in memory. I save target = esaj over the delivered eproc and call load(). If the delivered file were read last, the result would flip back to eproc. I then rewrite the user's copy with midias_folder = Mine and load once more. I deliberately do not assert what happens to a key that disappears from the user's copy between loads, since the contract does not settle whether the value in memory or the delivered one should remain.

For malformed input, a key before any section header is the clearest case. With target = esaj as the whole of the user's copy, the result must be the delivered eproc, and the log must name the user's file and not the delivered one. The reverse case matters as well: when the delivered file is headless, the user's midias_folder = Mine must still load, and target falls back to the default esaj. Together they show that one bad file does not take the other down with it.

A failing save needs some care. The neighbouring test makes a save fail through a missing parent folder, but I do not want to assume the same for the user's copy, because its folder could reasonably be created on demand. Instead I create the manager first and then put a folder with a file in it where the user's copy belongs. No file can be written there. The test expects false, the line beginning "Erro ao salvar" with the user's path, the new value still in memory, and an untouched delivered file.

open_program_config then gets one test for each side of its choice. While the program folder is writable, the delivered file itself is opened, so a user's copy holding esaj must neither win over the delivered eproc nor change after a save. Since folder_writable works by making a real file and removing it, I also check that config.ini is the only entry left in the program folder, even after asking about a folder that does not exist yet.

For the read-only side I need a folder that truly refuses new files. ReadOnlyFolder removes the write permission and gives it back in its destructor, so the temporary folder can be cleaned up even when an ASSERT ends the test early. Permission bits do not stop root, so the test skips itself when geteuid() returns 0. Calling folder_writable to decide on the skip would be wrong, because that function is part of what the test checks.

With the folder read-only, the test expects path() to be the user's file and target to be eproc from the delivered one. After saving midias_folder = Mine, it appears in the user's copy while the delivered file keeps its text. I pass the user's path explicitly in both tests instead of relying on the default argument, which would point into the real home folder of whoever runs the tests.

Beyond the tests, the header comment has to mention the delivered file and the user's copy, and three includes support the new helpers: iterator for std::distance, system_error for std::error_code and unistd.h for geteuid(). The existing checks keep their expectations. I leave log emptiness unasserted in the new tests, because opening a configuration over another could reasonably write an informational line, and these tests should fail only when the wrong file is read or written.

@@ -1,9 +1,13 @@
 // ConfigManager: the INI file round trips, defaults, section order, key case,
-// comments, delimiters and the error lines; AdaptiveTimeouts' bases from it.
+// comments, delimiters and the error lines; AdaptiveTimeouts' bases from it;
+// the user's own copy read over the delivered file, and which of them is saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <system_error>
+#include <unistd.h>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -41,6 +45,28 @@
     for (const auto& [name, entries] : cfg.snapshot()) names.push_back(name);
     return names;
 }
+
+// A delivered file whose two values both differ from the defaults, so a test can tell a value read
+// from it from one that the defaults filled in.
+const char* const DELIVERED_TEXT = "[System]\ntarget = eproc\n\n[Modules]\nmidias_folder = Delivered\n\n";
+
+// Takes the write permission from a folder for the life of the object, then gives it back so that
+// the temporary folder around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 // Court hosts at their defaults for every test of this file.
 class ConfigTest : public ::testing::Test {
@@ -69,7 +95,11 @@
         for (const auto& line : sink_->last_formatted()) all += line;
         return all;
     }
-    // A new fixture is built for each test, so every test gets its own folder for config.ini.
+    // The delivered file and the user's own copy. The delivered one has a folder to itself, which a
+    // test can make read-only without touching the user's copy.
+    fs::path program_file() const { return dir_ / "program/config.ini"; }
+    fs::path user_file() const { return dir_ / "user.ini"; }
+    // A new fixture is built for each test, so every test gets its own folder for its files.
     TempDir dir_;
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
@@ -123,6 +153,39 @@
     EXPECT_EQ(text.rfind("[System]\ntarget = eproc\n\n[Paths]\n\n[Chrome]\n\n[Modules]\n", 0), 0u) << text;
     EXPECT_EQ(section_names(cfg),
               (std::vector<std::string>{"System", "Paths", "Chrome", "Modules", "URLs", "URLs_EPROC", "Timeouts"}));
+}
+
+// With two paths the delivered file is read first and the user's copy over it, key by key. The
+// defaults fill in what neither file has.
+TEST_F(ConfigTest, UserCopyIsReadOverTheDeliveredFile) {
+    write_file(program_file(), DELIVERED_TEXT);
+    write_file(user_file(), "[Modules]\nMidias_Folder = Mine\n[Paths]\ndownloads_dir = /srv/u\n");
+    ConfigManager cfg(user_file(), program_file());
+    EXPECT_EQ(cfg.path(), user_file());
+    EXPECT_EQ(cfg.get("System", "target"), "eproc");
+    EXPECT_EQ(cfg.get("Modules", "midias_folder"), "Mine");
+    EXPECT_EQ(cfg.get("Paths", "downloads_dir"), "/srv/u");
+    EXPECT_EQ(cfg.get("Modules", "autos_1g_folder"), "Autos_1Grau");
+    // Delivered sections come first, then the user's new ones, then the missing defaults.
+    EXPECT_EQ(section_names(cfg),
+              (std::vector<std::string>{"System", "Modules", "Paths", "Chrome", "URLs", "URLs_EPROC", "Timeouts"}));
+}
+
+TEST_F(ConfigTest, MissingUserCopyGivesDeliveredValuesAndSavesLeaveTheDeliveredFileAlone) {
+    write_file(program_file(), DELIVERED_TEXT);
+    ConfigManager cfg(user_file(), program_file());
+    EXPECT_EQ(cfg.get("System", "target"), "eproc");
+    EXPECT_EQ(cfg.get("Modules", "midias_folder"), "Delivered");
+    EXPECT_FALSE(fs::exists(user_file()));
+    ASSERT_TRUE(cfg.save({{"Paths", {{"downloads_dir", "/srv/x"}}}}));
+    EXPECT_EQ(read_file(program_file()), DELIVERED_TEXT);
+    EXPECT_EQ(read_file(user_file()), kestrovan::formats::to_platform_newlines(cfg.to_ini_text()));
+    // The saved copy is complete: it gives the same content alone and over the delivered file.
+    ConfigManager alone(user_file());
+    EXPECT_EQ(alone.get("Modules", "midias_folder"), "Delivered");
+    EXPECT_EQ(alone.snapshot(), cfg.snapshot());
+    ConfigManager layered(user_file(), program_file());
+    EXPECT_EQ(layered.snapshot(), cfg.snapshot());
 }
 
 TEST_F(ConfigTest, KeysAreCaseInsensitiveAndWrittenInLowerCase) {
@@ -215,6 +278,19 @@
     EXPECT_EQ(cfg.get("Timeouts", "element_wait"), "15000");
 }
 
+// A reload must not let the delivered value win over the one the user saved.
+TEST_F(ConfigTest, SecondLoadKeepsTheUserCopyOverTheDeliveredFile) {
+    write_file(program_file(), DELIVERED_TEXT);
+    ConfigManager cfg(user_file(), program_file());
+    ASSERT_TRUE(cfg.save({{"System", {{"target", "esaj"}}}}));
+    cfg.load();
+    EXPECT_EQ(cfg.get("System", "target"), "esaj");
+    write_file(user_file(), "[System]\ntarget = esaj\n[Modules]\nmidias_folder = Mine\n");
+    cfg.load();
+    EXPECT_EQ(cfg.get("System", "target"), "esaj");
+    EXPECT_EQ(cfg.get("Modules", "midias_folder"), "Mine");
+}
+
 // get_int accepts whole numbers with a sign and surrounding blanks, so "  -7 " gives -7. "abc" and
 // "4.5" fail: the call returns the fallback when one is given, and nullopt otherwise.
 TEST_F(ConfigTest, GetIntReadsWholeNumbersOnly) {
@@ -259,6 +335,24 @@
     EXPECT_NE(logged().find("can't decode byte 0xff"), std::string::npos) << logged();
 }
 
+// A file that cannot be parsed is logged under its own path and does not stop the other one.
+TEST_F(ConfigTest, MalformedLayerIsLoggedAndTheOtherLayerStillCounts) {
+    write_file(program_file(), DELIVERED_TEXT);
+    write_file(user_file(), "target = esaj\n");
+    ConfigManager bad_user(user_file(), program_file());
+    EXPECT_EQ(bad_user.get("System", "target"), "eproc");
+    EXPECT_EQ(bad_user.get("Modules", "midias_folder"), "Delivered");
+    EXPECT_NE(logged().find("Erro ao ler " + user_file().string() + ": "), std::string::npos) << logged();
+    EXPECT_EQ(logged().find("Erro ao ler " + program_file().string()), std::string::npos) << logged();
+
+    write_file(program_file(), "target = eproc\n");
+    write_file(user_file(), "[Modules]\nmidias_folder = Mine\n");
+    ConfigManager bad_delivered(user_file(), program_file());
+    EXPECT_EQ(bad_delivered.get("Modules", "midias_folder"), "Mine");
+    EXPECT_EQ(bad_delivered.get("System", "target"), "esaj");
+    EXPECT_NE(logged().find("Erro ao ler " + program_file().string() + ": "), std::string::npos) << logged();
+}
+
 TEST_F(ConfigTest, UnwritableFileGivesFalseWithTheErrorLineAndKeepsValues) {
     // The parent folder does not exist, so writing fails. save returns false and logs "Erro ao
     // salvar <path>: ", yet the value passed to save stays in memory.
@@ -268,6 +362,48 @@
     EXPECT_NE(logged().find("Erro ao salvar " + (dir_ / "missing-folder" / "config.ini").string() + ": "),
               std::string::npos)
         << logged();
+}
+
+// A folder with a file in it stands where the user's copy belongs, so the save fails. It must not
+// fall back to the delivered file.
+TEST_F(ConfigTest, FailedSaveOfTheUserCopyLeavesTheDeliveredFileAlone) {
+    write_file(program_file(), DELIVERED_TEXT);
+    ConfigManager cfg(user_file(), program_file());
+    write_file(user_file() / "keep", "x");
+    EXPECT_FALSE(cfg.save({{"Modules", {{"midias_folder", "Mine"}}}}));
+    EXPECT_EQ(cfg.get("Modules", "midias_folder"), "Mine");
+    EXPECT_EQ(read_file(program_file()), DELIVERED_TEXT);
+    EXPECT_NE(logged().find("Erro ao salvar " + user_file().string() + ": "), std::string::npos) << logged();
+}
+
+TEST_F(ConfigTest, WritableProgramFolderOpensTheDeliveredFileItself) {
+    const std::string user_text = "[System]\ntarget = esaj\n";
+    write_file(program_file(), DELIVERED_TEXT);
+    write_file(user_file(), user_text);
+    const fs::path folder = program_file().parent_path();
+    EXPECT_TRUE(kestrovan::folder_writable(folder));
+    EXPECT_TRUE(kestrovan::folder_writable(folder / "later"));
+    // The probe file is gone again, so config.ini is the only entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    const auto cfg = kestrovan::open_program_config(program_file(), user_file());
+    EXPECT_EQ(cfg->path(), program_file());
+    EXPECT_EQ(cfg->get("System", "target"), "eproc");
+    ASSERT_TRUE(cfg->save({{"Modules", {{"midias_folder", "Mine"}}}}));
+    EXPECT_NE(read_file(program_file()).find("midias_folder = Mine"), std::string::npos);
+    EXPECT_EQ(read_file(user_file()), user_text);
+}
+
+TEST_F(ConfigTest, ReadOnlyProgramFolderSendsSavesToTheUserCopy) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes to read-only folders";
+    write_file(program_file(), DELIVERED_TEXT);
+    const ReadOnlyFolder locked(program_file().parent_path());
+    EXPECT_FALSE(kestrovan::folder_writable(program_file().parent_path()));
+    const auto cfg = kestrovan::open_program_config(program_file(), user_file());
+    EXPECT_EQ(cfg->path(), user_file());
+    EXPECT_EQ(cfg->get("System", "target"), "eproc");
+    ASSERT_TRUE(cfg->save({{"Modules", {{"midias_folder", "Mine"}}}}));
+    EXPECT_NE(read_file(user_file()).find("midias_folder = Mine"), std::string::npos);
+    EXPECT_EQ(read_file(program_file()), DELIVERED_TEXT);
 }
 
 // The host variables feed the default URL sections. The ESAJ host is put in front of each path.
